When an art file holds a number too large to represent, such as 1e999, the reported problem names no place, so the author has to search the whole file for it. The problem should name the member or array element that holds the number, as problems elsewhere in the document do.

`readJsonDocument` has two handlers. A `parse_error` carries `byte`, so its problem gets a line and column. Any other `ArtJson::exception` is added with an empty place and just `error.what()`. In nlohmann's parser a number that overflows a double is reported as an out-of-range error and not as a `parse_error`, so it lands in the second handler and its position is lost.

That exception has no `byte`, so I cannot compute a line and column from it. Searching the text for the number would be unreliable, because the same characters can occur earlier or inside a string. `RepeatedMembers` already follows the parse and can build a path, so the path is the natural answer. At present, however, it is passed to `ArtJson::parse` as a temporary, and its state is gone once the parse throws. I will keep it as a local outside the `try` and pass it with `std::ref`, which needs `<functional>`.

The subtle part is the array index. `Level::index` starts at -1 and presumably advances as each element is announced, but a number that overflows throws before its event arrives. The new method therefore has to enter the failed value itself and then ask for the path that leads to it. In an object, the key event should already have recorded the member name. The method changes the tracking state, which is harmless because the parse is over by then.

For `{"waves": [1, 2, 1e999]}` the place is empty today and becomes `waves[2]`. For `{"speed": 1e999}` it becomes `speed`. A document that is just `1e999` has no enclosing member, so its place stays empty. The message text and the empty optional are unchanged, and so is the `parse_error` handler. The art loader's call needs no change. A test should pin down the array case, including an overflow in the first element, as well as the member case and the bare number.

@@ -1,5 +1,6 @@
 #include "runtime/art/json_document.h"
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +38,14 @@
         break;
     }
     return true;
+  }
+
+  // The path of the value that stopped the parse. The parse gives no event for such a value, so
+  // it is entered here, as the innermost level, for the path to lead to it.
+  std::string placeOfFailedValue() {
+    enterValue();
+    levels_.push_back({});
+    return placeOfInnermost();
   }
 
  private:
@@ -89,8 +98,10 @@
 }  // namespace
 
 std::optional<ArtJson> readJsonDocument(std::string_view text, FileProblems& problems) {
+  // Passed by reference, so that it still knows the place when the parse throws.
+  RepeatedMembers members(problems);
   try {
-    return ArtJson::parse(text.begin(), text.end(), RepeatedMembers(problems));
+    return ArtJson::parse(text.begin(), text.end(), std::ref(members));
   } catch (const ArtJson::parse_error& error) {
     // `byte` counts the characters read, the last of them the one that broke the parse.
     const std::size_t offset = error.byte > 0 ? error.byte - 1 : 0;
@@ -98,7 +109,8 @@
     problems.add("", "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) +
                          ": bad JSON: " + reasonOf(error));
   } catch (const ArtJson::exception& error) {
-    problems.add("", std::string("bad JSON: ") + error.what());
+    // A number too large to hold comes here. Its error has no `byte`, so the path tells the place.
+    problems.add(members.placeOfFailedValue(), std::string("bad JSON: ") + error.what());
   }
   return std::nullopt;
 }
